Capturing a kept frame does work it does not need. The copy takes the whole rectangle pool, including leftovers from earlier frames, and rectangles with no opacity. Fonts are made ready once per text, even when a surface call later makes the capture impossible. The still picture that the window draws during a pause also keeps its calls in issue order, although the renderer could merge many of them. A capture should hold only the rectangles that show, refuse early, and give the window a still that is cheap to redraw. The pictures themselves must not change.

A capture starts in `draw_kept_frame_later`, which runs on the frame loop at the moment the game pauses or takes its death picture. The cost of that function lands on a single frame, and the calls and pools it copies are copied again later, at least into the worker's drawing state. It is therefore worth making the copy no larger than the picture needs.

The clearest waste is in the rectangles. `picture->rects.assign` copies `s.deferred_rects` from beginning to end. That pool is documented as being kept from frame to frame beyond what the current calls use, with `rects_used` recording how far the current frame goes. After a room that drew a large pattern of columns, a capture in a quiet room still carries the old pattern, although no call of the new frame points at it.

The second waste is in the calls. `draw_rectangle` keeps a call without looking at its alpha, so a fade overlay that rests at alpha 0 is kept as a full rectangle, and a many-rectangle call can contain such parts too. `to_sdl` clamps the alpha to a byte of 0 in that case, and in both normal and additive blending a source alpha of 0 leaves the destination as it was. These fills can go from a copy without changing a pixel.

The third is the loop over `s.deferred`. It calls `fonts_ready_for_worker` for each text as it meets it, and it returns `nullptr` when it meets a surface. If the surface comes after the texts, the fonts have been made ready for a picture that the worker will not draw. If ten texts share one font, the call is made ten times with the same argument.

The last weakness is in `window_still_of`. It hides covered fills in the still's calls but stops there. The header describes a shown picture as the calls it was drawn from "after hiding and batching", so an ordinary window picture is batched as well. The still stands in for a whole frame of calls and is replayed whenever the window redraws under the pause menu, so it is the one place where missing batching is paid for repeatedly.

For the rectangles I considered simply copying the first `rects_used` entries. That is shorter, but it only deals with the leftovers. It would keep the transparent parts, and it does nothing for the still, whose calls no longer match the pool once fills have been hidden. Walking the calls and gathering what each one reads solves both with one helper, `take_rects`, which rewrites `first` and `count` on each many-rectangle call and returns a pool in call order.

`take_rects` tests `alpha <= 0` and not whether the alpha rounds to a byte of 0. The stricter test cannot disagree with any conversion done further down, and a very faint fill stays with the renderer that already handles it. The test applies to single rectangles and to the parts of a many-rectangle call. Sprites, texts, lines and strips are left alone, because their alpha either goes through other drawing code or sits in each vertex. A many-rectangle call left with no parts is dropped too, as it has nothing to draw.

Take a pool of three entries in which the frame has one many-rectangle call with `first` 0 and `count` 2, its second rectangle has alpha 0, and the third entry is left over from an earlier frame. Today the picture gets all three entries and the call keeps `count` 2. With the gathering, the picture gets one entry and the call has `first` 0 and `count` 1. If the same frame also has a single rectangle at alpha 0, that call is in the copy today and is absent afterwards.

For the surface check, I ask `worker_can_draw` before anything else happens. With ten texts in one font followed by a surface call, the present loop makes ten `fonts_ready_for_worker` calls and then returns `nullptr`. The new order returns `nullptr` with none. Without the surface, the same frame makes one call. Remembering the fonts in a small vector with a linear search is enough, since a frame probably uses a handful of them.

Batching the still needs some care. `batch_calls` promises not to move a call past one it overlaps, but it judges overlap from boxes in picture coordinates. SDL's software renderer rounds each rectangle to whole pixels, so two boxes that merely come close could share a pixel there, and then their order would matter. I therefore batch only when `edges_in_floats` is set, which is the flag for renderers that rasterise from float vertices. Elsewhere the still keeps its order.

The scratch space also matters. The state already has `s.batching`, but the still may be requested from the middle of a sprite call while a picture is being presented, and I would rather not depend on whether that picture is finished with the shared scratch. A still is made rarely compared with how often it is drawn, so a local `batch_scratch` costs little and removes the question.

The order of steps in the still follows from this. Hiding runs first because it works on whole fills, then batching, and `take_rects` runs last. When batching runs, many-rectangle calls come out as calls of their own, so the gathered pool ends up empty and the still no longer carries rectangles it does not read. When batching is skipped, the gathering keeps exactly what the remaining calls point at. The still is a copy, so the picture the worker reads is untouched, which matters because both may use it at the same time.

Two details concern the build. The browser build returns from `draw_kept_frame_later` at once, so the surface check and the font helper would be unused functions there, and they sit behind the same platform condition. `take_rects` is also used by `window_still_of`, so it stays outside that condition. The signatures that other files call keep their shape, and a refused capture still gives `nullptr`, as callers expect.

Tests should pin down the pictures first: a captured frame with leftovers in the pool, a transparent overlay and a many-rectangle call with some transparent parts should match the headless picture byte for byte. A frame whose surface call follows texts should still be refused. For the still, the window's picture should be the same as before with overlapping sprites of two different textures, since that is where a wrong reordering would show. It still has to be checked on a GPU renderer, because the software one does not take the batching branch.

@@ -1,17 +1,77 @@
 // Pictures of the screen the game reads in a window (the pause's still picture, the death
 // capture): the frame was drawn straight to the window, so its composed picture does not exist.
 // Rather than draw it a second time through the window's renderer and wait for it to be read
-// back, the frame's kept calls are copied and drawn on the picture worker by the software
-// renderer, exactly as a headless run draws them. Where the game shows that picture at once over
-// the whole screen (the pause), the window draws the same calls itself until the pause ends, so no
-// refresh waits for the worker.
+// back, the frame's kept calls are copied, with only the rectangles they read and without the
+// fills that show nothing, and drawn on the picture worker by the software renderer, to the same
+// picture a headless run draws. Where the game shows that picture at once over the whole screen
+// (the pause), the window draws the same calls itself until the pause ends, made ready once
+// (covered fills hidden, calls batched), so no refresh waits for the worker.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/draw_internal.h"
 #include "platform/log.h"
 
 namespace zb::draw_detail {
+
+namespace {
+
+// Whether a filled rectangle of this alpha leaves every pixel as it was, in either blend mode.
+// Frames keep such calls all the same: draw_rectangle keeps a call without looking at its alpha.
+bool fill_unseen(double alpha) { return alpha <= 0; }
+
+// Whether a call draws nothing, once take_rects has left the unseen rectangles out of it.
+bool call_unseen(const draw_op& op) {
+  if (op.what == draw_op::kind::rectangle) return fill_unseen(op.alpha);
+  return op.what == draw_op::kind::rectangles && op.count == 0;
+}
+
+// The rectangles of `pool` that the many-rectangle calls of `ops` read and that show, in the
+// calls' order; each call is pointed at its own in the new pool. A frame's pool also holds what
+// earlier frames left past its end, which no call reads. Calls that draw nothing leave `ops`.
+std::vector<rectangle_fill> take_rects(std::vector<draw_op>& ops, std::span<const rectangle_fill> pool) {
+  std::size_t most = 0;
+  for (const draw_op& op : ops)
+    if (op.what == draw_op::kind::rectangles) most += op.count;
+  std::vector<rectangle_fill> taken;
+  taken.reserve(most);
+  for (draw_op& op : ops) {
+    if (op.what != draw_op::kind::rectangles) continue;
+    const std::size_t from = op.first, to = from + op.count;
+    op.first = static_cast<std::uint32_t>(taken.size());
+    for (std::size_t i = from; i < to; ++i)
+      if (!fill_unseen(pool[i].alpha)) taken.push_back(pool[i]);
+    op.count = static_cast<std::uint32_t>(taken.size() - op.first);
+  }
+  std::erase_if(ops, call_unseen);
+  return taken;
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the worker can draw these calls: a surface's pixels are the frame loop's alone. Asked
+// before anything is made ready or copied, so a frame it cannot draw costs only the look.
+bool worker_can_draw(std::span<const draw_op> ops) {
+  return std::none_of(ops.begin(), ops.end(),
+                      [](const draw_op& op) { return op.what == draw_op::kind::surface; });
+}
+
+// Makes ready each font the calls write with, once however many texts use it.
+void ready_fonts(std::span<const draw_op> ops) {
+  std::vector<const void*> ready;
+  for (const draw_op& op : ops) {
+    if (op.what != draw_op::kind::text) continue;
+    if (std::find(ready.begin(), ready.end(), op.asset) != ready.end()) continue;
+    ready.push_back(op.asset);
+    fonts_ready_for_worker(static_cast<font_ref>(op.asset));
+  }
+}
+#endif
+
+}  // namespace
 
 std::shared_ptr<kept_picture> draw_kept_frame_later(int surface_w, int surface_h) {
 #ifdef __EMSCRIPTEN__
@@ -20,14 +80,12 @@
 #else
   draw_state& s = state();
   if (!s.direct || s.worker || s.developed || s.in_frame || !s.renderer) return nullptr;
-  for (const draw_op& op : s.deferred) {
-    if (op.what == draw_op::kind::surface) return nullptr;
-    if (op.what == draw_op::kind::text) fonts_ready_for_worker(static_cast<font_ref>(op.asset));
-  }
+  if (!worker_can_draw(s.deferred)) return nullptr;
+  ready_fonts(s.deferred);
   auto picture = std::make_shared<kept_picture>();
   picture->ops.assign(s.deferred.begin(), s.deferred.end());
   picture->vertices.assign(s.deferred_vertices.begin(), s.deferred_vertices.end());
-  picture->rects.assign(s.deferred_rects.begin(), s.deferred_rects.end());
+  picture->rects = take_rects(picture->ops, s.deferred_rects);
   picture->contexts.assign(s.deferred_contexts.begin(), s.deferred_contexts.end());
   picture->text = s.deferred_text;
   keep_sprites_of(*picture);
@@ -51,6 +109,16 @@
   still->ops = picture->ops;
   still->rects = picture->rects;
   hide_covered_fills(still->ops, picture->contexts, still->rects, picture->width, picture->height, s.covered);
+  // Batched once here, as the window may draw these calls many times before the pause ends. Not
+  // for the software renderer: it rounds each rectangle to whole pixels, so two calls whose boxes
+  // lie just apart may share a pixel there, and their order would show.
+  if (s.edges_in_floats) {
+    // Not s.batching: the still may be asked for in the middle of a picture being presented.
+    batch_scratch scratch;
+    batch_calls(still->ops, picture->contexts, still->rects, picture->width, picture->height, scratch);
+  }
+  // Hiding leaves rectangles no call reads, and batching makes each a call of its own.
+  still->rects = take_rects(still->ops, still->rects);
   return still;
 }
 
